An income rider whose issue year lies after the plan's start already takes effect in the plan's first year. It charges its fee, can activate and pay income if the owner is old enough, and opens its benefit base from the balance of that first year instead of the balance at issue. Projections that plan a later purchase therefore show fees and income from a contract that does not exist yet. Before its issue year, such a rider should report zero amounts and leave the balance, annuity basis and rider state alone. It should open in the issue year. Riders without an issue year should behave as they do today.

`incomeRiderYear` takes the terms, the year and the plan's start year, and the terms may carry an `issueYear`. At present that issue year has one use: it decides in which years the base rolls up. The growth branch computes `issueYear` and checks `year > issueYear && year <= issueYear + terms.rollUpYears`. Opening the state, the step-up, the fee and activation all happen without looking at it.

That is harmless when the issue year is at or before the plan's start, because the rider then exists in every year that is run. It goes wrong when the issue year lies ahead. On the first call `state` is empty, so the function opens a rider at once from the current balance, or from `benefitBaseTodayDollars` if the terms give it. Then it charges `s.base * terms.riderFeeRate`, capped by the balance, and activates the rider as soon as the owner's known age reaches `terms.activationAge`.

Take a plan that starts in 2025 with a rider issued in 2030, a balance of 200,000, a fee rate of 0.01, an activation age of 70, a payout factor of 0.05 and an owner aged 71. Today the 2025 call opens the base at 200,000, charges 2,000, activates, and fixes a payment of 10,000, all of which the account can cover. The balance ends the year at 188,000, five years before the contract is bought. With the change, the 2025 row has zero fee, zero payment and a zero benefit base, and the balance stays at 200,000. If the account still holds 200,000 in 2030, that year produces the 2,000 fee and the 10,000 payment.

The second symptom is quieter, because it appears even when the owner is too young to activate. Suppose the issue year is 2028, no base is given, the balance is 120,000 in 2025, and other withdrawals bring it down to 90,000 by 2028. Today the base opens at 120,000 and is still 120,000 in 2028, since step-up can raise it but nothing lowers it. With compound roll-up at 0.05 it becomes 126,000 in 2029. A rider bought in 2028 should open at 90,000 and, if no step-up lifts it, reach 94,500 in 2029. A wrong opening base stays in the later fees and in the lifelong payment, so this error outlasts the years before issue.

The cause of both symptoms is that the function treats the first call as the birth of the rider. The simplest correct rule is that the rider does not exist before its issue year, so the function returns before it touches anything. I put that check right after the row gets its account id and bucket. Such a row still identifies the account, and its amounts keep the zero defaults of `IncomeRiderRow`.

I considered guarding the fee, the step-up and the activation one by one with the year. That would stop the early money movements, but the state would still be opened in the first year from the wrong balance, so the opening would need its own correction as well. Opening the state early and refreshing it each year until issue is also possible, but it would store a base for a contract that nobody holds. An early return that leaves `state` empty solves all of it in one place, because the existing `!state` test then opens the rider in the issue year by itself.

Leaving `state` empty is not a new situation for callers. The single-life branch for a deceased owner already returns without creating a state, and it reads the base with `state ? state->base : 0`. The header documents that case too. I read its phrase about first sight as the first year in which the rider exists, which fits the new behaviour. The caller lowers its bucket by `fee + fromAccount`, and both are zero in these rows, so its bucket and the untouched `balance` stay in step.

The check asks only about an issue year that the terms really give. `issuedBy` answers true when `terms.issueYear` is empty, so a rider without one is never held back. The roll-up window still falls back to `planStartYear` through `value_or`, as it does now. A rider issued before the plan starts passes the check in every year of the plan, because each of those years is later than its issue year.

The comparison includes the issue year itself. In that year the rider opens, may step up, pays its fee and may activate, but it does not roll up, because the growth condition is strictly `year > issueYear`. An owner who has already passed the activation age therefore starts to receive income in the issue year. The current code does the same for a rider issued at the plan's start, so a later issue year shifts the whole sequence and does not add a waiting year.

I also give the opening and the growth their own small functions next to `issuedBy`. The issue year now governs three things: whether the rider exists, when its base is set, and when that base grows. Reading those rules together makes it harder to apply one of them and forget another, which is how the present problem arises. `openRider` and `growBase` keep the existing arithmetic, including simple growth from `openingBase` and step-up after roll-up. The opening comments of the file and the comments on the fee and the activation should name the issue year as well.

When `benefitBaseTodayDollars` is given, it becomes the opening base in the issue year at its face value. The header says that the amount is taken as nominal dollars, so it should not be inflated over the waiting years. Today the same amount is set in the plan's first year, where a higher balance can raise it through step-up long before the contract exists.

A test should run a future-issued rider over the year before issue, the issue year and the year after. In the first it should expect an empty `state`, an unchanged balance and basis, and zero amounts. In the second it should expect the base to open from that year's balance, with the fee charged and an old enough owner paid. In the third it should expect the first roll-up. A companion case without an issue year should confirm that the rider opens on the first call and charges its fee there.

@@ -1,7 +1,8 @@
 /*
- * Runs a guaranteed-income rider on an account one year at a time: the benefit base grows until
- * activation, a fee is charged, and a lifelong payment comes from the account first and the
- * insurer after. The caller keeps the state, balance and annuity basis between years, and they are
+ * Runs a guaranteed-income rider on an account one year at a time: from the issue year on, the
+ * benefit base grows until activation, a fee is charged, and a lifelong payment comes from the
+ * account first and the insurer after. Years before the issue year change nothing and give a row
+ * of zeros. The caller keeps the state, balance and annuity basis between years, and they are
  * updated in place, so each year must be run once and in ascending order. Each call returns a row
  * that can be added to the totals or written as JSON.
  */
@@ -15,12 +16,51 @@
   return bucket == "annuity-cash-value" || bucket == "traditional-ira";
 }
 
+namespace {
+
+// Whether the contract exists in `year`. Without an issue year it exists in every year of the plan.
+bool issuedBy(const IncomeRiderTerms& terms, int64_t year) {
+  return !terms.issueYear || year >= *terms.issueYear;
+}
+
+// The rider as it starts: on the base its terms give, or else on the account's balance in the
+// first year the rider is run.
+IncomeRiderState openRider(const IncomeRiderTerms& terms, double balance) {
+  IncomeRiderState opened;
+  // The opening base is stored separately because simple roll-up keeps growing from it.
+  opened.openingBase = terms.benefitBaseTodayDollars ? *terms.benefitBaseTodayDollars : balance;
+  opened.base = opened.openingBase;
+  return opened;
+}
+
+// One year's roll-up and step-up of a rider that is issued and not yet activated.
+void growBase(IncomeRiderState& s, const IncomeRiderTerms& terms, double balance, int64_t year,
+              int64_t planStartYear) {
+  const int64_t issueYear = terms.issueYear.value_or(planStartYear);
+  // The first roll-up falls in the year after issue: issued in 2025 with 10 roll-up years, the
+  // base grows from 2026 through 2035. From 100,000 at 0.05, two years give 110,000 simple and
+  // 110,250 compound.
+  if (year > issueYear && year <= issueYear + terms.rollUpYears) {
+    if (terms.simpleRollUp)
+      s.base += s.openingBase * terms.rollUpRate;
+    else
+      s.base *= 1 + terms.rollUpRate;
+  }
+  if (terms.stepUp && balance > s.base) s.base = balance;
+}
+
+}  // namespace
+
 IncomeRiderRow incomeRiderYear(const IncomeRiderAccount& account, const IncomeRiderTerms& terms,
                                std::optional<IncomeRiderState>& state, double& balance, double* annuityBasis,
                                int64_t year, int64_t planStartYear) {
   IncomeRiderRow row;
   row.accountId = account.accountId;
   row.bucket = account.bucket;
+
+  // Before its issue year the rider does not exist. The state stays empty, so that the base opens
+  // from the balance of the issue year and not from that of the plan's first year.
+  if (!issuedBy(terms, year)) return row;
 
   // A single-life rider ends with the owner: no fee, no payment, and the balance is left alone.
   // The last base is still reported.
@@ -29,37 +69,21 @@
     return row;
   }
 
-  if (!state) {
-    IncomeRiderState fresh;
-    // The opening base is stored separately because simple roll-up keeps growing from it.
-    fresh.base = fresh.openingBase = terms.benefitBaseTodayDollars ? *terms.benefitBaseTodayDollars : balance;
-    state = fresh;
-  }
+  if (!state) state = openRider(terms, balance);
   IncomeRiderState& s = *state;
 
-  if (!s.activated) {
-    const int64_t issueYear = terms.issueYear.value_or(planStartYear);
-    // The first roll-up falls in the year after issue: issued in 2025 with 10 roll-up years, the
-    // base grows from 2026 through 2035. From 100,000 at 0.05, two years give 110,000 simple and
-    // 110,250 compound.
-    if (year > issueYear && year <= issueYear + terms.rollUpYears) {
-      if (terms.simpleRollUp)
-        s.base += s.openingBase * terms.rollUpRate;
-      else
-        s.base *= 1 + terms.rollUpRate;
-    }
-    if (terms.stepUp && balance > s.base) s.base = balance;
-  }
+  if (!s.activated) growBase(s, terms, balance, year, planStartYear);
 
   // The fee is a share of the benefit base, not of the balance, but it cannot take more than the
-  // account holds. It continues after activation.
+  // account holds. It is due from the issue year on and continues after activation.
   const double fee = balance > 0 ? std::min(balance, s.base * terms.riderFeeRate) : 0.0;
   balance = std::max(0.0, balance - fee);
 
   if (!s.activated && account.ownerAgeKnown && account.ownerAge >= terms.activationAge) {
     s.activated = true;
     // Fixed once, from the base after this year's growth and step-up. Later years reuse it, and
-    // the base no longer changes.
+    // the base no longer changes. An owner who is past the activation age at issue is paid from
+    // the issue year on.
     s.payment = s.base * terms.payoutFactor;
   }
 
